When a test in the settings suite prepares a configuration file and the write fails, several of them carry on with an empty file name. To the settings store an empty name is a valid request for its default location, or for no machine-wide file, so the test then checks something other than its own input. It can fail with a misleading mismatch, or even pass. A failed preparation should stop the test at that point, in the same way wherever the suite prepares a file's contents directly. What the tests check about the store should stay as it is.

The helper WriteFile takes a QTemporaryDir, a name and the bytes, and returns the full file name, or an empty QString when the file does not open or the write comes up short. The return value therefore has two jobs: it is the path the caller needs, and it is also the error report. A caller that uses it as a path can easily forget that it may be an error.

That is what happens in four tests. optionLayers, storedPlace and changedFollowsTheValue pass the result of WriteFile straight to SetUserFile or SetMachineFile, and layoutsByModelName keeps it in file without checking it. The settings header documents an empty name as meaningful for both setters: SetUserFile then uses the user's own configuration folder, and SetMachineFile then has no machine-wide file. The error value is thus a perfectly good argument, and nothing in the store can object to it.

Take storedPlace with a row whose expected value is an invalid QVariant. If the write fails today, the store is given an empty name and looks in the default configuration. That probably holds no value for ParamMonitorWidth, so stored.has_value() is false, value.isValid() is false, and the comparison passes although the row's bytes were never read. With the write checked on its own, WriteFile returns false and QVERIFY stops the row before SetUserFile is called.

changedFollowsTheValue shows the other outcome. Its machine-wide content sets cbForcedOnChange=true, and the next comparison expects the spy to hold exactly TOptionKey::ForcedOnChange. If that write fails today, SetMachineFile receives an empty name, no option changes, and the test reports an empty key list against a list of one key. That reads like a defect in change notification, while the real cause is the disk. After the change the reported failure is the QVERIFY on the write itself.

The tests that do check the result show how awkward the idiom is. startClearsKilledSaveCopies compares one result with leftover and two others with QString(), and it spells the path a second time as "Veltrona/Quorvel.conf.KqWpZe" next to ConfigFile() + ".KqWpZe". valueChangedByAnotherProgramIsWritten compares the result with file, a name it already has. badStoredValue does not use the helper at all: it opens a QFile by hand, checks the open, and ignores what write returns.

I separate the two jobs. WriteFile takes the complete file name and the bytes and returns a bool, and the caller owns the name. Each call then reads as QVERIFY(WriteFile(name, bytes)), and the name goes to the store in a statement of its own. A bool cannot be passed to SetUserFile by accident, because a QString is not built from one, so the old mistake no longer compiles.

I considered keeping the signature and only adding an isEmpty check at the unchecked calls. That would repair today's callers but leave the same trap for the next test, and the odd comparisons with QString() would remain. Returning std::optional<QString> would make the failure explicit in the type, yet callers would still have to unwrap a path that they could have built themselves. Putting QVERIFY inside the helper does not work well either, because the macro only returns from the function it stands in, so the calling test would continue.

The success condition deserves some care. QFile buffers its output, so write can accept all the bytes while the device refuses them later, when the buffer is emptied as f is destroyed. The present helper would still return the file name in that case. I therefore add f.flush() to the condition, so that true means the bytes have been handed to the system. An empty QByteArray is a legitimate input, since optionLayers writes the user file even when a row gives no content for it: write returns 0, which equals bytes.size(), the flush has nothing to do, and the empty file is created as before.

The paths and contents stay the same. The tests with a local QTemporaryDir still use user.conf and quorvel.ini, now built with dir.filePath. The tests on the shared configuration use ConfigFile() plus the suffix, which gives the same file that the first comparison in startClearsKilledSaveCopies demanded. Dropping the comparisons with leftover and file loses nothing, because the helper now writes to exactly the name it is given. optionLayers must still skip the machine-wide file when machine is empty, so that branch keeps its condition and only gains braces for its extra statements.

No new test function is needed, because the checked preparation is itself what is being pinned down. The existing expectations about options, layouts, stored places and leftover copies remain in place and should hold on a normal run, since the store receives the same files as today. What differs is a run where a file cannot be prepared: the test then stops at the write, with the failing WriteFile expression in its message.

@@ -16,11 +16,11 @@
     return QVariant::fromValue(TSettingArray(values));
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return {};
-    return f.fileName();
+// Writes the file anew; false when it does not open or does not take all the
+// bytes.
+bool WriteFile(const QString& fileName, const QByteArray& bytes) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The keys a spy on changed(key) saw, in order.
@@ -139,9 +139,14 @@
         QFETCH(QVariant, value);
         QTemporaryDir dir;
         TSettings store;
-        store.SetUserFile(WriteFile(dir, QStringLiteral("user.conf"), user));
-        if (!machine.isEmpty())
-            store.SetMachineFile(WriteFile(dir, QStringLiteral("quorvel.ini"), machine));
+        const QString userFile = dir.filePath(QStringLiteral("user.conf"));
+        QVERIFY(WriteFile(userFile, user));
+        store.SetUserFile(userFile);
+        if (!machine.isEmpty()) {
+            const QString machineFile = dir.filePath(QStringLiteral("quorvel.ini"));
+            QVERIFY(WriteFile(machineFile, machine));
+            store.SetMachineFile(machineFile);
+        }
         QCOMPARE(store.Option(TOptionKey(key)), value);
     }
 
@@ -212,10 +217,10 @@
     // (a layout already under its name wins) and the numbered entries go.
     void layoutsByModelName() {
         QTemporaryDir dir;
-        const QString file =
-            WriteFile(dir, QStringLiteral("user.conf"),
-                      "[Positions]\nPMDefLayout1=\"A001;\"\nPMDefLayout2=\"old;\"\nPMDefLayoutKT41=\"B001;\"\n"
-                      "OLMDefLayout31=\"D01;\"\n");
+        const QString file = dir.filePath(QStringLiteral("user.conf"));
+        QVERIFY(WriteFile(file,
+                          "[Positions]\nPMDefLayout1=\"A001;\"\nPMDefLayout2=\"old;\"\nPMDefLayoutKT41=\"B001;\"\n"
+                          "OLMDefLayout31=\"D01;\"\n"));
         QStringList names;
         for (int c = 0; c < 32; ++c)
             names << (c == 1 ? QStringLiteral("R41") : c == 2 ? QStringLiteral("KT41") : QStringLiteral("M%1").arg(c));
@@ -261,7 +266,9 @@
         QFETCH(QVariant, value);
         QTemporaryDir dir;
         TSettings store;
-        store.SetUserFile(WriteFile(dir, QStringLiteral("user.conf"), user));
+        const QString file = dir.filePath(QStringLiteral("user.conf"));
+        QVERIFY(WriteFile(file, user));
+        store.SetUserFile(file);
         const std::optional<QVariant> stored = store.StoredOption(TOptionKey::ParamMonitorWidth);
         QCOMPARE(stored.has_value(), value.isValid());
         if (stored)
@@ -314,8 +321,9 @@
 
         // The user's choice hides the machine's grid lines; the rest shows.
         spy.clear();
-        store.SetMachineFile(WriteFile(dir, QStringLiteral("quorvel.ini"),
-                                       "[settings]\ncbShowGridLines=true\ncbForcedOnChange=true\n"));
+        const QString machineFile = dir.filePath(QStringLiteral("quorvel.ini"));
+        QVERIFY(WriteFile(machineFile, "[settings]\ncbShowGridLines=true\ncbForcedOnChange=true\n"));
+        store.SetMachineFile(machineFile);
         QCOMPARE(Keys(spy), QList<TOptionKey>{TOptionKey::ForcedOnChange});
 
         // The dialog's entry, loaded, then changed in memory before a save.
@@ -526,10 +534,7 @@
         QFETCH(QByteArray, line);
         QFETCH(QVariant, def);
         QVERIFY(QDir().mkpath(m_dir.path() + "/Veltrona"));
-        QFile f(ConfigFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\n" + line + "\nSettID11=42\n");
-        f.close();
+        QVERIFY(WriteFile(ConfigFile(), "[Settings]\n" + line + "\nSettID11=42\n"));
         TSettings settings;
         settings.AddId(10, def);
         settings.AddId(11, 0);
@@ -561,12 +566,12 @@
         settings.AddId(1, 3);
         QVERIFY(QDir().mkpath(m_dir.path() + "/Veltrona"));
         const QString leftover = ConfigFile() + ".KqWpZe";
-        QVERIFY(WriteFile(m_dir, "Veltrona/Quorvel.conf.KqWpZe", "[Settings]\n") == leftover);
-        QVERIFY(WriteFile(m_dir, "Veltrona/Quorvel.conf.backup", "[Settings]\n") != QString());
+        QVERIFY(WriteFile(leftover, "[Settings]\n"));
+        QVERIFY(WriteFile(ConfigFile() + ".backup", "[Settings]\n"));
         settings.Load();
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(ConfigFile() + ".backup"));
-        QVERIFY(WriteFile(m_dir, "Veltrona/Quorvel.conf.MnBvCx", "[Settings]\n") != QString());
+        QVERIFY(WriteFile(ConfigFile() + ".MnBvCx", "[Settings]\n"));
         QVERIFY(settings.Save(true, true));
         QVERIFY(!QFileInfo::exists(ConfigFile() + ".MnBvCx"));
     }
@@ -733,7 +738,7 @@
         QVERIFY(store.Flush());
         // Written as another program writes it (a QSettings of this process
         // would share the store's copy of the file).
-        QVERIFY(WriteFile(dir, QStringLiteral("user.conf"), "[Settings]\nDriverServicePort=60000\n") == file);
+        QVERIFY(WriteFile(file, "[Settings]\nDriverServicePort=60000\n"));
         store.SetOption(TOptionKey::DriverServicePort, 5021);
         QCoreApplication::processEvents();
         const QSettings stored(file, QSettings::IniFormat);
